A check that fails in the print tests should cost one test, with a message that names the cause. Today a log line shorter than its time stamp ends the log reader with an exception. A preview of another form than expected, or a print that writes no file, goes on into a null pointer or an empty list. A print job left open, a changed screen cursor and an unread debug log also outlive the test that left them. Report each of these as an ordinary failure or clean it up, so that one broken test does not spoil its neighbours. The existing checks must stay as strict as they are.

The checks in these tests are sound while everything passes. What goes wrong is the behaviour around a failure: several helpers use `EXPECT_` macros, which record a failure and carry on, and the very next statement then relies on what was just found to be false. The fixtures also leave some state behind when a test stops halfway. Both faults have the same effect, because one broken test hides its own message or disturbs tests that have nothing to do with it.

The clearest case is `Lines()`. It compares the first `prefix.size()` characters of a log line with the fixed time and then calls `l.substr(prefix.size())`. The first `substr` starts at 0 and is always legal, but the second one throws `std::out_of_range` when the line is shorter than the prefix. The prefix `3/4/2026 5:06:07 AM : ` has 22 characters. For a blank line in the log, `l` is empty after the carriage return is dropped, so the comparison reports a failure and `substr(22)` on an empty string then throws.

That exception also skips the rest of the function, including the `std::filesystem::remove(path)` near its end, so the log stays on disk. The logger probably appends, since one call produces several lines in the same file. The next log test would then read the old lines in front of its own and fail as well.

`l.erase(0, prefix.size())` is enough to cure this, because `erase` limits its count to the length of the string. For the blank line it leaves an empty string, which does not start with `TPictorIO.` and is not collected, and the loop goes on. A second line that reads `3/4/2026 5:06:07 AM : TPictorIO.PrintImage: begin` still yields `TPictorIO.PrintImage: begin`. I keep the `EXPECT_EQ` on the prefix as it is, so a malformed line remains a failure. Skipping short lines silently would loosen the check.

The file itself needs cleaning at both ends. Removing it in `SetUp` covers a run that was killed before it could tidy up, and removing it in a `TearDown` covers a test that never reaches `Lines()`. The second removal comes after `Printing::TearDown()`, because that is where `IEDebugLogFile` is cleared, and nothing should recreate the file after that point. `std::filesystem::remove` returns false for a missing file, so the normal case needs no condition.

`Printing::TearDown` has a similar gap. It deletes `io`, resets the devices and clears the log settings, but it neither ends a print job nor restores the screen cursor. `SetPrinterIndex` raises `EPrinter` while a job runs, so an exception between `BeginDoc` and `EndDoc` can make the next test fail during its setup. Whether `ResetPrinterDevices` would end such a job still has to be checked, and I prefer not to depend on it. Calling `Abort` only when `Printing()` is true is explicit, and it has to happen before the devices are reset, while the device that runs the job still exists. Setting the cursor to `crDefault` belongs in the same place, since it is global state that a test may change.

`Open` has two weaknesses. `seen` comes from a `dynamic_cast`, so it is null when the dialog shows a form of another class, or when `OnIOPreview` does not run. The answer handler compares it with `r.Form` and then passes it to `Drive` regardless, and a typical `Drive` dereferences it at once. The `EXPECT_NE(seen, nullptr)` that should explain the problem comes after the dialog returns, which is too late. If the handler returns `mrCancel` for a null `seen`, the dialog closes and both checks get to report.

The second weakness is that the `OnIOPreview` handler captures `seen` by reference and stays installed on `io` after `Open` has returned. Any later preview on that component which does not go through `Open` would write through a dangling reference. Clearing the handler right after the dialog returns limits it to the call it belongs to. If the dialog throws, that statement is skipped, but `TearDown` then deletes `io` along with the handler.

The test that prints a BMP repeats the pattern in `printOk`. It checks `f` against null and then uses it, and the caller takes `WrittenFiles()[0]` although the size was only checked with `EXPECT_EQ`. `ASSERT_` macros cannot simply replace these, because they return void and the answer handler has to return a modal result. So `printOk` returns the name of the written file, or an empty string, and the test body, which is a void function, asserts that the name is not empty.

There is a subtler trap in the second call. `WrittenFiles` holds the files of the last finished job, so if the PDF print never starts, the list still contains the PNG page from the first call. Its size is 1, the check passes, and `pdf` becomes the path of a PNG. `JobsStarted` tells the two situations apart. I read it before the dialog opens and expect exactly one more afterwards, and `printOk` returns an empty name if that does not hold.

These paths only matter when something fails, so ordinary passing tests would never exercise them. `gtest-spi.h` belongs to the test library already in use and can intercept expected failures. One test writes a log with a blank line followed by a good line, and expects a single non-fatal failure naming the prefix, the good line returned, and the file gone. Another asks `Open` for `TfiePrnForm1` while opening dialog type 0, which shows the other form.

That second case produces two failures, one from the comparison with `r.Form` and one from the final null check, so `EXPECT_NONFATAL_FAILURE`, which accepts exactly one, does not fit. I collect them with `ScopedFakeTestPartResultReporter` instead and check the count, that `Drive` never ran, and that the dialog reported a cancel. The test relies on the two form classes being unrelated, which is probably so given how differently they are driven.

@@ -3,6 +3,7 @@
 // the debug log, both preview forms driven inside their modal loop, their
 // captions in every language, a printer that fails, and the whole road
 // from a BMP file to the virtual printer's PNG page and PDF.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,12 +103,16 @@
     io = new TPictorIO(Application);
   }
   void TearDown() override {
+    // A test that stopped halfway may leave its job open, and no printer can
+    // be chosen while a job runs.
+    if (Printer()->Printing()) Printer()->Abort();
     delete io;
     ResetPrinterDevices();
     VirtualPrinter()->OutputFileName.clear();
     std::filesystem::remove_all(Dir());
     IEDebugLogFile.clear();
     IEDebugLogClock = nullptr;
+    Screen->SetCursor(crDefault);
     HeadlessTest::TearDown();
   }
   static std::string Dir() {
@@ -188,8 +193,14 @@
  protected:
   void SetUp() override {
     Printing::SetUp();
+    std::filesystem::remove(path);  // left by a run that was cut short
     IEDebugLogFile = path;
     IEDebugLogClock = [] { return EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 0); };
+  }
+  void TearDown() override {
+    Printing::TearDown();
+    // A test that failed before Lines() leaves its log to nobody.
+    std::filesystem::remove(path);
   }
   // The component's own lines, with the fixed time checked and taken off.
   std::vector<std::string> Lines() {
@@ -199,7 +210,7 @@
       if (!l.empty() && l.back() == '\r') l.pop_back();
       const std::string prefix = "3/4/2026 5:06:07 AM : ";
       EXPECT_EQ(l.substr(0, prefix.size()), prefix);
-      l = l.substr(prefix.size());
+      l.erase(0, prefix.size());  // a line may be shorter than the time
       if (l.rfind("TPictorIO.", 0) == 0) lines.push_back(l);
     }
     f.close();
@@ -248,6 +259,15 @@
   EXPECT_EQ(InkBox(page), (TBox{100, 100, 200, 100}));
 }
 
+TEST_F(PrintLog, ALineWithoutItsTimeIsReported) {
+  // The blank line fails the check of the time; the line after it is read.
+  std::ofstream(path, std::ios::binary) << "\r\n3/4/2026 5:06:07 AM : TPictorIO.PrintImage: begin\r\n";
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(), "3/4/2026 5:06:07 AM : ");
+  EXPECT_EQ(lines, (std::vector<std::string>{"TPictorIO.PrintImage: begin"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(PrintLog, NothingToPrintStopsEarly) {
   // An empty image: the chain stops before the layout, without its end line.
   auto page = WhitePage(50, 50);
@@ -324,17 +344,38 @@
       EXPECT_EQ(Sender, io);
       seen = dynamic_cast<F*>(Form);
     };
-    QueueAnswer([&](TModalRequest& r) {
+    QueueAnswer([&](TModalRequest& r) -> int32_t {
       EXPECT_EQ(r.Form, seen);
+      // Not the form asked for: nothing to drive, the check below reports it.
+      if (seen == nullptr) return mrCancel;
       Pump();
       return Drive(seen);
     });
     const bool result = io->DoPrintPreviewDialog(Type, "job", false, "Caption");
+    io->OnIOPreview = nullptr;  // it refers to this call's variables
     EXPECT_NE(seen, nullptr);
     return result;
   }
   static void SetText(TEdit* e, const std::string& t) { e->SetText(t); }
 };
+
+TEST_F(PreviewForms, AnotherFormIsReportedAndNotDriven) {
+  Image(600, 300, 300);
+  bool driven = false, result = true;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // Dialog 0 shows a TfiePrnForm2.
+    result = Open<TfiePrnForm1>(0, [&](TfiePrnForm1*) {
+      driven = true;
+      return mrCancel;
+    });
+  }
+  EXPECT_FALSE(driven);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(failures.size(), 2);  // in the modal loop and after it
+}
 
 TEST_F(PreviewForms, Form2OpensWithTheDefaults) {
   Image(600, 300, 300);
@@ -612,20 +653,28 @@
   io->LoadFromFile(Dir() + "photo.bmp");
   ASSERT_FALSE(io->Aborting);
   ASSERT_EQ(io->WorkBitmap()->Width(), 120);
-  auto printOk = [&](const std::string& target) {
+  // Prints to target; returns the file the job wrote, empty if there is none.
+  auto printOk = [&](const std::string& target) -> std::string {
     VirtualPrinter()->OutputFileName = target;
-    QueueAnswer([&](TModalRequest& r) {
+    const int32_t jobs = Printer()->JobsStarted();
+    QueueAnswer([&](TModalRequest& r) -> int32_t {
       auto* f = dynamic_cast<TfiePrnForm2*>(r.Form);
       EXPECT_NE(f, nullptr);
+      if (f == nullptr) return mrCancel;
       EXPECT_EQ(f->Caption(), "");
       Click(f->Button1, 5, 5);
       return f->ModalResult;
     });
     EXPECT_TRUE(io->DoPrintPreviewDialog(0, "", false, ""));
-    EXPECT_EQ(VirtualPrinter()->WrittenFiles().size(), 1u);
+    // Without a new job the list still holds the files of the one before.
+    EXPECT_EQ(Printer()->JobsStarted(), jobs + 1);
+    if (Printer()->JobsStarted() != jobs + 1) return std::string();
+    const std::vector<std::string>& written = VirtualPrinter()->WrittenFiles();
+    EXPECT_EQ(written.size(), 1u);
+    return written.empty() ? std::string() : written[0];
   };
-  printOk(Dir() + "road.png");
-  const std::string pngPage = VirtualPrinter()->WrittenFiles()[0];
+  const std::string pngPage = printOk(Dir() + "road.png");
+  ASSERT_FALSE(pngPage.empty()) << "no PNG page was printed";
   // Fit to page inside 1-inch margins, centred, at the device's resolution.
   const int32_t pw = Printer()->PageWidth(), ph = Printer()->PageHeight();
   const double availW = pw / 600.0 - 2, availH = ph / 600.0 - 2;
@@ -652,8 +701,8 @@
     EXPECT_EQ(differ, 0);
   }
   VELMORA_REQUIRE_PROGRAMS("pdftoppm", "pdfimages");
-  printOk(Dir() + "road.pdf");
-  const std::string pdf = VirtualPrinter()->WrittenFiles()[0];
+  const std::string pdf = printOk(Dir() + "road.pdf");
+  ASSERT_FALSE(pdf.empty()) << "no PDF was printed";
   const RgbaImage png = ReadPng(pngPage);
   auto render = [&](int32_t dpi, const std::string& crop) {
     const vtest::CommandResult r = vtest::RunCommand(
